The show motion tests watch record sizes and the camera, but nothing in them looks at the previous position, scale and rotation that a draw record carries. A wrong previous transform would pass unnoticed although the record itself is placed correctly. Within a scene, a record whose list slot was also filled in the frame before should be checked to carry exactly what that slot held then, in the opaque and the blended list. The tests should also confirm that the clock names the scene and local frame they mean to judge, and that the scenes together make up the show's full length.

The header comment of this test file promises two things about the show's motion: nothing pops for a single frame and back, and the camera moves in one piece away from bar lines. Both are statements about what one frame shows compared with its neighbours. A draw record also carries motion of its own, though. `DrawRecord` has `prevPosition`, `prevScale` and `prevRotation`, documented as the transform this list slot held in the previous frame, and neither of the two promises touches them.

That is a real gap, because these fields can be wrong while everything else is right. Suppose a box sits in slot 3 of the opaque list at x = 2.0 in one frame and at x = 2.5 in the next, with scale 1 in both. The second record should have `prevPosition[0]` equal to 2.0. If it held 2.5, or a value from some older frame, the size would still be 1 in both frames and the camera would be unaffected. The present tests have nothing to object to. The renderer probably uses these fields for the motion blur, so the error would only show as a smear of the wrong length.

The expectation I can rely on is the documented one, and it is about list slots, not objects. I therefore compare slot i of a list with slot i of the same list one frame earlier, and I treat the opaque and blended lists separately. I do not want to use the flat array that `sizes` fills, because it puts both lists behind each other. There, an extra opaque record would move every blended record to another index, and the comparison would no longer follow the slots.

The new `checkPrevious` keeps a copy of each list from the frame before and compares only slots below both counts. In the box example, the kept copy has position x = 2.0, so a `prevPosition[0]` of 2.0 passes and 2.5 fails, with the list, scene, frame and slot in the message. If the earlier frame had 3 records and the present one has 5, slots 0 to 2 are compared. Slots 3 and 4 held nothing in that frame, and the description of the field does not say what they should then carry.

The first frame of a scene is left out of the comparison in the same way, since `f > 0` is needed for any slot to count as shared. At a cut, the record in a slot usually belongs to a different picture, so continuity there is not a claim about motion I want to make. The copy is still taken on that frame, which means the second frame of a scene already has something to be compared with. It also means that the static copies cannot carry anything over from an earlier run of the test into a comparison.

I compare the values bit for bit with `memcmp` and not within a tolerance. The previous transform is meant to be the same numbers handed on, not a recomputation, so any difference is an error, however small. A tolerance would also need a scale that suits positions, sizes and angles alike, and I have no basis for choosing one. Each of the three arrays has three floats, so the helper compares exactly that many bytes and never reads into a neighbouring field.

The second weakness lies in how the tests step through the show. They call `evaluateFrame` with whatever `demoClockAtFrame(start + f, sceneTable)` returns and then judge the result as scene `s`, frame `f`. The camera test depends on this, since its comment exempts scenes 2 and 3 and ties jumps to bar lines. If the clock said local frame 9 where the loop means 10, the checks would run on one frame and report another. The new previous-transform check relies on consecutive local frames too.

So I put the evaluation into `playFrame`, which asserts that the clock's `sceneIndex` is `s`, that its `localFrame` is `f` and that the show has not ended, before it evaluates anything. With `start` 900 and `f` 10, today show frame 910 is evaluated whatever scene the clock assigns to it. With `playFrame`, a clock that answers local frame 9 stops the test and the message gives both readings. `kShowAspect` is 1280 divided by 720 as floats, so the aspect passed to `evaluateFrame` keeps its value.

A fatal assertion inside a helper only returns from that helper. For this reason, the callers wrap `playFrame` and `checkPrevious` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Without that, a broken clock would leave the loop running over lists that belong to an earlier frame, and the real message would disappear among many misleading ones.

The walk in the new test also ends with a comparison of `start` and `kShowFrameCount`. The scene durations are documented to add up to 7832 frames, which is the value of that constant. The `ended` assertion already catches a table that runs too long, because the clock reports the end at frame 7832. The final comparison catches a table that is too short, where the loops would finish quietly and the last part of the show would not exist.

I considered one shared walk that hands every frame to a callback, which would remove the repeated loops. That would mean reworking the bodies of two tests whose checks I want to leave exactly as they are. Replacing their evaluation call is enough to give them the clock check, and the order in which each test evaluates, reads and ends a frame stays the same. The new test reads the lists before `endFrameOutputs`, as the size test does with `sizes(after)`.

@@ -1,6 +1,9 @@
 // show_motion_test.cpp - the show's motion, frame by frame through every scene: nothing pops for a
 // single frame and back, and the camera moves in one piece except where the music has a bar line.
+// Within a scene, draw records carry the transform their list slot held the frame before.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "data/scene_data.h"
@@ -38,6 +41,36 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Evaluates frame f of scene s, whose first frame is `start` on the show's timeline. The clock must name
+// that very frame, since the tests judge what they see by its scene and local frame.
+void playFrame(int s, int32_t start, int32_t f) {
+    const DemoClock clock = demoClockAtFrame(start + f, sceneTable);
+    ASSERT_TRUE(clock.sceneIndex == s && clock.localFrame == f && !clock.ended)
+        << "scene " << s << " frame " << f << ": the clock says scene " << clock.sceneIndex << " frame "
+        << clock.localFrame << (clock.ended ? ", ended" : "");
+    evaluateFrame(clock, kShowAspect);
+}
+
+// Whether two vectors hold the same bits: a transform handed on is a copy, not a recomputation.
+bool same3(const float* a, const float* b) {
+    return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+}
+
+// Compares the previous transforms in `now` with what the same slots held in `last`, the list one frame
+// earlier in the scene, then keeps `now` in `last` for the next frame.
+void checkPrevious(const DrawList& now, DrawList& last, const char* name, int s, int32_t f) {
+    const uint32_t shared = f > 0 ? std::min(now.count, last.count) : 0;
+    for (uint32_t i = 0; i < shared; ++i) {
+        const DrawRecord& r = now.records[i];
+        const DrawRecord& held = last.records[i];
+        ASSERT_TRUE(same3(r.prevPosition, held.position) && same3(r.prevScale, held.scale) &&
+                    same3(r.prevRotation, held.rotation))
+            << name << " list, scene " << s << " frame " << f << " record " << i;
+    }
+    std::copy(now.records, now.records + now.count, last.records);
+    last.count = now.count;
+}
+
 } // namespace
 
 // A size that jumps by more than a tenth on one frame and is back the next is a glitch, not a swell:
@@ -52,7 +85,7 @@
         const int32_t duration = sceneTable.scenes[s].duration;
         uint32_t n = 0;
         for (int32_t f = 0; f < duration; ++f) {
-            evaluateFrame(demoClockAtFrame(start + f, sceneTable), 1280.0f / 720.0f);
+            ASSERT_NO_FATAL_FAILURE(playFrame(s, start, f));
             n = sizes(after);
             endFrameOutputs(frameSettings, &lineList);
             if (f >= 2) {
@@ -70,6 +103,27 @@
     }
 }
 
+// A record whose list slot was filled the frame before carries that frame's position, scale and rotation.
+// Over every scene from its second frame on; the scenes together last as long as the show.
+TEST(ShowMotion, PreviousTransformsAreLastFrames) {
+    resetDirectorForTest();
+    allocDirectorTables();
+    convertSceneData(sceneTable, embeddedTracks);
+    static DrawList lastOpaque, lastBlended;
+    int32_t start = 0;
+    for (int s = 0; s < kSceneCount; ++s) {
+        const int32_t duration = sceneTable.scenes[s].duration;
+        for (int32_t f = 0; f < duration; ++f) {
+            ASSERT_NO_FATAL_FAILURE(playFrame(s, start, f));
+            ASSERT_NO_FATAL_FAILURE(checkPrevious(drawListOpaque, lastOpaque, "opaque", s, f));
+            ASSERT_NO_FATAL_FAILURE(checkPrevious(drawListBlended, lastBlended, "blended", s, f));
+            endFrameOutputs(frameSettings, &lineList);
+        }
+        start += duration;
+    }
+    EXPECT_EQ(start, kShowFrameCount);
+}
+
 // The camera glides; where it jumps or swings (a cut or a move within a scene) it does so on a bar line.
 // Scenes 2 and 3 are shorter than a bar and cut on their own accents.
 TEST(ShowMotion, CameraJumpsOnlyOnBarLines) {
@@ -81,7 +135,7 @@
         const int32_t duration = sceneTable.scenes[s].duration;
         float eye[3] = {}, at[3] = {}, fovy = 0;
         for (int32_t f = 0; f < duration; ++f) {
-            evaluateFrame(demoClockAtFrame(start + f, sceneTable), 1280.0f / 720.0f);
+            ASSERT_NO_FATAL_FAILURE(playFrame(s, start, f));
             endFrameOutputs(frameSettings, &lineList);
             float reach = std::fmax(1.0f, std::sqrt(cameraState.eye[0] * cameraState.eye[0] +
                                                     cameraState.eye[1] * cameraState.eye[1] +
